The real-terminal tests for the paint check start working as soon as the title line turns up in the pane, while the rest of the screen may still be on its way. On a slow machine they can then compare a half-painted screen, or look for the process id before it has been written, and fail although the program is right. They should act only on a finished screen and a written process id.

Both tests synchronise on one thing: `WaitForLine("QOR Wishboard")` returning row 7. That only proves that the title has reached the pane. The first test then takes a single `Capture()` and compares rows of it at once, including row 8, directly below the title. The signal test goes straight on to read the `pid` file and send the signal. Neither waits for the program to finish painting, so the outcome depends on how fast the program and tmux are relative to the polling.

Take a capture that lands when the title is drawn but row 8 is still blank. Today `WaitForLine` returns 7, the assertion passes, and `screen[8].find(...)` gives `npos` where 23 is expected. In the signal test, if the title is up before the pid file has content, `atoi` of an empty string gives 0 and `ASSERT_GT(pid, 0)` fails. With the new waits, the first case keeps polling until the prompt is there and then captures again, and the second keeps reading until the file holds a positive number such as 4711.

The sign of a finished paint should be the state in which the program waits for a key: the text `Cmnd: [ ]` on row 14 and the cursor at `30,14`. The order of the two queries matters. The capture comes first and must already hold the closing bracket, so a cursor seen at column 30 afterwards has come back between the brackets and is not just passing through while the prompt is being written. I match the prompt with `find` against `npos` and not against a column, so that the wait does not take over the job of checking the layout. A fixed sleep would be simpler but would only move the race. Both tests need the same condition, so it belongs in one small helper above them, built on `PollUntil`, which already has a generous deadline.

The first test must capture anew after the wait, because the paint may have finished between the helper's capture and its cursor query. I also assert that this capture has more than 14 rows, since an empty result from tmux would otherwise be indexed out of range. The title assertions stay as they are, so a title on the wrong row is still reported as such. If the prompt never comes, the test stops with the captured screen in the message.

For the pid, I poll on the file existing and giving a positive number, and leave `ASSERT_GT(pid, 0)` to report a timeout. The program probably writes the number in a single write, so a partly written pid should not be a concern. I am also assuming that the paint check draws the same prompt when `PAINT_CHECK_PID` is set, which is very likely as the title row is the same in both tests. Waiting for the prompt there also means that each signal arrives while the program is at its prompt and not at some random point of the paint.

@@ -23,12 +23,28 @@
 using testing_support::TempDir;
 using namespace tmux_support;
 
+// Waits until the paint check has drawn its whole screen and waits for a key: the
+// prompt is there and the cursor has come back between its brackets. The capture goes
+// first, so that a cursor only passing by while the prompt is written does not count.
+bool WaitForPaintCheckPrompt(Tmux& tmux) {
+  const size_t kPromptRow = 14;
+  return PollUntil([&] {
+    std::vector<std::string> screen = tmux.Capture();
+    return screen.size() > kPromptRow &&
+           screen[kPromptRow].find("Cmnd: [ ]") != std::string::npos &&
+           tmux.Cursor() == "30,14\n";
+  });
+}
+
 TEST(RealTerminal, PaintsUnderTheStatusBarReadsKeysAndPutsTheModesBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux(PAINT_CHECK_PATH);
   int title = tmux.WaitForLine("QOR Wishboard");
   ASSERT_EQ(title, 7) << "row 6 of the window is screen row 8";
+  // The title alone does not mean that the rows below it are painted.
+  ASSERT_TRUE(WaitForPaintCheckPrompt(tmux)) << Shown(tmux.Capture()) << tmux.Cursor();
   std::vector<std::string> screen = tmux.Capture();
+  ASSERT_GT(screen.size(), 14u) << Shown(screen);
   EXPECT_EQ(screen[0].substr(0, 19), " Status bar row one");
   EXPECT_EQ(screen[7].find("QOR Wishboard"), 24u);
   EXPECT_EQ(screen[8].find("\u250C\u2500\u2500\u2510"), 23u);
@@ -63,7 +79,13 @@
     TempDir pids;
     Tmux tmux("PAINT_CHECK_PID=" + pids.File("pid") + " " + PAINT_CHECK_PATH);
     ASSERT_EQ(tmux.WaitForLine("QOR Wishboard"), 7);
-    int pid = std::atoi(pids.Read("pid").c_str());
+    // The signal is to meet the program at its prompt, not somewhere in the paint.
+    ASSERT_TRUE(WaitForPaintCheckPrompt(tmux)) << Shown(tmux.Capture()) << tmux.Cursor();
+    int pid = 0;
+    PollUntil([&] {
+      if (pids.Exists("pid")) pid = std::atoi(pids.Read("pid").c_str());
+      return pid > 0;
+    });
     ASSERT_GT(pid, 0);
     kill(pid, c.sig);
     ASSERT_TRUE(tmux.WaitForEnd());
